The city table trusts whoever types it. A row with a wrong or repeated code, a forgotten row, a latitude beyond the poles or an absurd altitude still compiles, and a box then works with the wrong local gravity or fails to find a city. Scale readings depend on these numbers, so such mistakes should stop the build. The build should also guarantee that the listed cities give gravity within the accepted site range, that the "no city" code stays free, and that the factory city is the first row. Lookups and gravity values must stay exactly as they are.

The table is a hand-typed std::array of 121 City rows, and the rest of the program takes its numbers on faith. cityByCode walks the rows, returns the first one whose code equals the argument, and returns nullopt otherwise. The code layout, 0..77 on rows 0..77 and 128..170 on rows 78..120, exists in this code only as comments, one above that loop and one beside the code field of City in the header. Nothing compares the comments with the rows, so the two can drift apart without any sign.

The Moscow row shows how quiet a slip is. If its code were typed as 169 instead of 170, the table would still compile. cityByCode(169) would still return Manila, because that row comes first, and cityByCode(170) would return nullopt. A city would vanish from the lookup while still being present in the array.

A forgotten row is just as quiet, because the array size is written out as 121. With only 120 initialisers, the last element is value-initialised: code 0, an empty name, latitude 0 and altitude 0. The loop never reaches it for code 0, since Xiamen matches first, but the nameless city is still an element of kCities. Too many rows already fail to compile, so only the short case needs attention.

Wrong coordinates hide even better, because localGravity takes the latitude through sines. If Moscow's 55.76 lost its decimal point and became 5576, the formula would still return an ordinary-looking value, about 9.7801 m/s^2 instead of about 9.8152. A check on the resulting gravity would let that pass, so the latitude itself has to be checked.

The cost of such a slip lies with the callers. The simulator dereferences cityGravityMicro directly for the chosen city, and the load cell and the non-volatile defaults start from factoryGravityMicro. The box also scales by a ratio that involves the factory value. A wrong row therefore ends up as a wrong weight or an empty optional, far away from the typo.

Since kCities is already constexpr, the compiler can check it, and that is where I want the checks. A unit test could make the same comparisons, but only when somebody runs it, and it would need its own copy of the layout. A static_assert sits next to the data and fails for whoever changes the data. A runtime check at startup would be worse, because a box has no sensible reaction to a broken constant table.

To check the layout I need it as data, so I introduce kCodeBlocks with two entries: codes from 0 over 78 rows, and codes from 128 over 43 rows. The blocks follow one another in the table, so no entry has to state its first row, and rowOfCode sums the earlier lengths instead. Extending the first block then means changing one count and the array size, with no offset to correct in the second block.

Once rowOfCode exists, cityByCode should use it. Keeping the linear search beside a separate layout would leave two descriptions of the same mapping, and the checks would cover one that no lookup uses. Now the verified function is the one that serves lookups. The speed difference over 121 rows hardly matters; the reason is that there is a single source for the mapping. A sorted binary search would work too, but it would not express the gap between the blocks or expose a skipped code.

For valid tables the results stay equal. For code 170, the loop today passes 120 rows and returns row 120. With the blocks, 170 is past the first one, its offset in the second is 42, and 78 plus 42 again gives row 120. For code 78 the loop finds nothing; the blocks give offset 78, which is not below 78, and 78 is less than 128, so the result is nullopt again. Negative codes fail both first-code comparisons. The subtraction happens only when the code is at least the block's first code, so it cannot overflow even for the largest int.

Two assertions pin the mapping. The block lengths must add up to kCities.size(), which guarantees that any row rowOfCode returns is inside the array. Then every row's code must map back to that same row. The second condition also rules out duplicates, because two rows with one code cannot both be the row that this code maps to. The Moscow slip fails there, since 169 maps to row 119 and not 120, and the forgotten row fails because code 0 maps to row 0.

For the contents, each row needs a name, a latitude from -90 to 90 and an altitude from -500 to 6000 metres. The altitude limits are my choice: they are wide enough for inhabited places and narrow enough to catch a slipped digit in many cases. This is not a proof that a city is right. An altitude of 165 in place of 156 still passes, and only a comparison with the protocol document can find that.

The site range takes a little more thought, because std::sin is not constexpr in C++20, and I do not want a second, hand-written sine just for a check. Bounds are enough. Both squared sines lie between 0 and 1, so gravity is at least the equator value times (1 - kDoubleSineTerm), less the altitude term at 6000 metres, which is about 9.76175 m/s^2. It is at most the equator value times (1 + kSineTerm), plus the effect of -500 metres, about 9.83372. Both lie between kMinSiteGravity and kMaxSiteGravity, 9.7 and 9.9 m/s^2, so each row that passes the altitude check is acceptable for a site.

These bounds need the formula's coefficients, and copying the literals would invite a new mismatch. I name the four numbers once and use them both in localGravity and in the bounds. The expression keeps its order of operations, so the double results are the same and the rounded millionths with them. The altitude limits apply only to table rows; localGravity itself goes on accepting any altitude, as its callers and tests expect.

Two special codes deserve their own assertions. kNoCity is 255, and the stored settings treat it as meaning no city, so no block may ever grow to include it. kFactoryCity must map to row 0, and I place that assertion inside factoryGravityMicro, directly before the dereference it justifies. For tests, the points worth pinning are both edges of each block, namely 0, 77, 128 and 170 as hits and -1, 78, 127, 171 and 255 as misses, plus a pass over cities() that looks each code up again and compares the names. The failing tables need no runtime test, because they no longer compile.

@@ -9,13 +9,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wire {
 
 namespace {
 
-// Latitude (degrees, south negative) and altitude (metres) of each city centre.
+// Coefficients of the gravity formula: m/s^2 at the equator, the factors of sin^2 phi and
+// sin^2 2phi, and the loss in m/s^2 per metre of altitude.
+constexpr double kEquatorGravity = 9.780318;
+constexpr double kSineTerm = 0.0053024;
+constexpr double kDoubleSineTerm = 0.0000058;
+constexpr double kAltitudeTerm = 0.000003085;
+
+// A run of consecutive city codes, held by as many consecutive table rows.
+struct CodeBlock {
+    int firstCode;
+    std::size_t rows;
+};
+
+// The code layout of the protocol. The blocks follow one another in kCities without a gap, so a
+// new city goes at the end of its block and raises that block's row count.
+constexpr std::array<CodeBlock, 2> kCodeBlocks = {{
+    {0, 78},
+    {128, 43},
+}};
+
+// Altitudes (metres) that a listed city may have; anything outside is taken for a typing error.
+constexpr double kLowestAltitude = -500;
+constexpr double kHighestAltitude = 6000;
+
+// Latitude (degrees, south negative) and altitude (metres) of each city centre. The checks below
+// the table stop the build when a row breaks the code layout or cannot be a real place.
 constexpr std::array<City, 121> kCities = {{
     {0, "Xiamen", 24.48, 20},
     {1, "Beijing", 39.90, 44},
@@ -140,6 +166,59 @@
     {170, "Russia.Moscow", 55.76, 156},
 }};
 
+// The table row that holds a code, or nullopt when the code lies in no block.
+constexpr std::optional<std::size_t> rowOfCode(int code) {
+    std::size_t firstRow = 0;
+    for (const auto& b : kCodeBlocks) {
+        if (code >= b.firstCode) {
+            const auto offset = static_cast<std::size_t>(code - b.firstCode);
+            if (offset < b.rows)
+                return firstRow + offset;
+        }
+        firstRow += b.rows;
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t rowsInBlocks() {
+    std::size_t rows = 0;
+    for (const auto& b : kCodeBlocks)
+        rows += b.rows;
+    return rows;
+}
+
+// Also rules out repeated codes: two rows cannot both be the row of one code.
+constexpr bool codesMatchRows() {
+    for (std::size_t row = 0; row < kCities.size(); ++row) {
+        if (rowOfCode(kCities[row].code) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placesArePlausible() {
+    for (const auto& c : kCities) {
+        if (c.name.empty() || c.latitudeDeg < -90 || c.latitudeDeg > 90 ||
+            c.altitudeM < kLowestAltitude || c.altitudeM > kHighestAltitude)
+            return false;
+    }
+    return true;
+}
+
+// Bounds of localGravity over all latitudes and the altitudes above: each squared sine lies
+// between 0 and 1, so no sine has to be computed here.
+constexpr double kLeastGravity =
+    kEquatorGravity * (1 - kDoubleSineTerm) - kAltitudeTerm * kHighestAltitude;
+constexpr double kGreatestGravity =
+    kEquatorGravity * (1 + kSineTerm) - kAltitudeTerm * kLowestAltitude;
+
+static_assert(rowsInBlocks() == kCities.size(), "kCodeBlocks must cover the whole city table");
+static_assert(codesMatchRows(), "a city code does not belong to its row");
+static_assert(placesArePlausible(), "a city has no name or an impossible latitude or altitude");
+static_assert(!rowOfCode(kNoCity), "kNoCity must not be the code of a city");
+static_assert(kLeastGravity * 1e6 >= kMinSiteGravity && kGreatestGravity * 1e6 <= kMaxSiteGravity,
+              "a listed city could fall outside the accepted site gravity");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run; its order is row order,
@@ -148,14 +227,13 @@
     return kCities;
 }
 
-// Searches by code, not by row: codes 0..77 match rows 0..77 and codes 128..170 match rows
-// 78..120, so any code from 78 to 127 or above 170 finds nothing and returns nullopt.
+// Turns the code into a row through kCodeBlocks: codes 0..77 give rows 0..77 and codes 128..170
+// give rows 78..120. A negative code, one from 78 to 127 or one above 170 returns nullopt.
 std::optional<City> cityByCode(int code) {
-    for (const auto& c : kCities) {
-        if (c.code == code)
-            return c;
-    }
-    return std::nullopt;
+    const auto row = rowOfCode(code);
+    if (!row)
+        return std::nullopt;
+    return kCities[*row];
 }
 
 // Latitude enters only through squared sines, so a southern city gets the same latitude term as
@@ -165,7 +243,8 @@
     const double phi = latitudeDeg * std::numbers::pi / 180.0;
     const double s = std::sin(phi);
     const double s2 = std::sin(2 * phi);
-    return 9.780318 * (1 + 0.0053024 * s * s - 0.0000058 * s2 * s2) - 0.000003085 * altitudeM;
+    return kEquatorGravity * (1 + kSineTerm * s * s - kDoubleSineTerm * s2 * s2) -
+           kAltitudeTerm * altitudeM;
 }
 
 // Rounds to the nearest millionth instead of truncating: the equator at sea level gives 9.780318 *
@@ -182,9 +261,11 @@
     return localGravityMicro(c->latitudeDeg, c->altitudeM);
 }
 
-// Code 0 is the table's first row, so the optional holds a value and the dereference reads
-// Xiamen's gravity.
+// The check holds kFactoryCity to the table's first row, so the optional always has a value and
+// the dereference reads Xiamen's gravity.
 std::int32_t factoryGravityMicro() {
+    static_assert(rowOfCode(kFactoryCity) == std::size_t{0},
+                  "the factory city must be the first row of the table");
     return *cityGravityMicro(kFactoryCity);
 }
 
